String tables lose any text that a spreadsheet program saves with partial formatting. Such a cell is stored as "<ss:Data" with markup around the formatted parts, and the row scan does not recognise it. A formatted text leaves its label with empty text, and a formatted label makes the row's plain text become the label. Formatted cells should be read as label or text with the markup dropped and entities decoded. The formatted contents of a cell's note must not be taken for either. The damage log should also report an unclosed formatted cell. Plain cells must read as they do today.

AddRows takes the first two "<Data" cells of a row as label and text. It finds them with a literal search for "<Data", and CellValue then takes the bytes from the opening tag's ">" to the next "<". That fits a cell with uniform text. It does not fit a cell in which a translator made one word bold, because a spreadsheet program stores such text in "<ss:Data" with tags like "<B>" and "<Font>" around the parts. The string "<ss:Data" does not contain "<Data", so the search passes over it.

The result is worse than a missing row, because nothing marks it as wrong. Take a row with `<Data ss:Type="String">GOLD</Data>` in the first cell and `<ss:Data ss:Type="String"><B>Fine</B><Font> gold</Font></ss:Data>` in the second. Today labelCell is the first cell, the search for textCell returns npos, and the map gets GOLD with an empty string. With the new reading the same row gives GOLD the text "Fine gold".

The mirrored case is stranger. If the label is the formatted cell and the text is a plain "Gold", the present search finds the plain cell first, takes "Gold" as the label and stores it with empty text. The label GOLD never enters the map from that row. Once both kinds of cell count in document order, GOLD is the label and "Gold" is its text.

The obvious small fix is a second search for "<ss:Data" that takes whichever hit comes first. It breaks rows that work now, because a cell's note is a "<Comment" element that also holds an "<ss:Data". A row with a plain GOLD, a note "check with design" and a plain text "Gold" reads correctly today precisely because the note is invisible to the search. With the small fix, the note would become the text the player sees.

So I want one walk over the tags of a row that knows whether it is inside a note. TRowCells does this: Next goes from "<" to "<", answers with the next cell's value, and skips an "<ss:Data" while inNote is set. The flag clears at "</Comment" and also at "</Cell". The second condition matters for a self-closed "<Comment/>" or a note that is never closed, since either would otherwise hide the formatted cells in the rest of the row.

A "<Data" inside a note still counts as a cell, because the present search finds it there too. I prefer to keep plain cells exactly as they are rather than tidy that corner. Every match of "<Data" begins with "<", so checking each "<" in the row finds the same first plain cell as the old search. Only rows that contain "<ss:Data" can come out differently.

PlainValue keeps the arithmetic of CellValue, including noCloseFrom and the search through the whole text for ">". A plain cell whose opening tag never closes is still empty and still puts the position at the end of the text. The old condition `end < rowEnd` before the text search needs no replacement of its own, because find on the row's view returns npos when it starts at or past the view's end. A one-cell row therefore still maps its label to empty text.

RichValue collects the text between tags until the cell ends. For the "Fine gold" cell the pieces are empty, "Fine", empty, " gold" and empty, and they are joined without adding or trimming anything. Keeping the leading space of " gold" is necessary, since the formatting boundary falls exactly there. Each piece is decoded by itself, so `<B>Fish</B> &amp; chips` gives "Fish & chips", while an ampersand in one piece cannot combine with letters from the next one to form an entity.

Damaged input needs a defined end as well. If "</ss:Data" is missing, the value stops at "</Cell" or "</Row", so a broken formatted label does not absorb the text cell that follows it. If an opening tag or an inner tag has no ">", the value is whatever was collected up to there, and the position moves to the end of the row. A self-closed "<ss:Data/>" is an empty cell; without that check the reader would run on towards the end of the enclosing cell.

Cost matters here, because noCloseFrom exists to stop repeated searches to the end of the file. RichValue searches only in mRow, which ends at the next "<Row", and each search resumes where the last one stopped. Next also moves forward only, so a row with many notes is still walked once per pass. I considered separate searches for the different tag names, but each of them could run to the row's end again after every note.

I also considered TXmlNode, which the file already includes for its helpers. Its header says that it builds word-joined text, which probably loses the exact spacing, and it would replace the tolerant scan that reads rows from a damaged file. Staying with the byte scan keeps the change confined to how a cell is recognised and read.

FindDamage has to learn the same kind of cell, otherwise a file cut inside a formatted text could pass as whole as long as the row itself closes. It compares counts of "<Data" and "</Data>", and neither of them sees the prefixed form. I add a second comparison for "<ss:Data" against "</ss:Data>" and report "a formatted cell is not closed". CountRichOpen leaves out self-closed tags, because an empty formatted cell is not damage. Formatted notes are counted too, which is right for a check on balance.

AddRows and ReportDamage keep their signatures, since the class header declares them, and the new pieces live in the unnamed namespace. At start-up the program loads "strings.xml" and then the string files of a folder prefix, and the reading of a file's rows is shared, so formatted cells work the same way in each of them. GetFlashStrings may hand over labels it did not have before, if a "FLASH_" label was stored as a formatted cell.

A test should pin the "Fine gold" row, the row with a formatted label and plain text, and a plain row with a note between its two cells. It should also cover an entity inside a formatted text, a formatted label without "</ss:Data>" followed by a normal text cell, and a self-closed "<Comment/>" before a formatted text. One check that a row with a single plain cell still gives empty text would guard the old path.

@@ -1,7 +1,9 @@
 /*
  * Builds the label-to-text map by scanning each file's bytes for "<Row" and taking a row's first
- * two "<Data" cells as label and text, inflating "ZXML" files first. After adding a file's rows,
- * it logs where that file first looks damaged. GetString expands a label's text: "%n%" becomes
+ * two cells as label and text, inflating "ZXML" files first. A cell is a "<Data" or, when parts of
+ * its text are formatted, an "<ss:Data" whose markup is dropped; the "<ss:Data" of a cell's note is
+ * passed over. After adding a file's rows, it logs where that file first looks damaged.
+ * GetString expands a label's text: "%n%" becomes
  * argument n, "%%" becomes a percent sign and "%name%" becomes another label's text. Any failed
  * piece turns the whole result into "#####". A later row with an existing label replaces the
  * earlier text.
@@ -22,27 +24,118 @@
 // Larger than any string table a game ships; a bigger file is refused, not allocated.
 constexpr int32_t kMaxStringFile = 64 * 1024 * 1024;
 
-// `noCloseFrom` remembers where a search for ">" last failed: nothing beyond it can find one,
-// so a file of cells without ">" is not searched to its end once per cell.
-str CellValue(std::string_view text, size_t dataPos, size_t& end, size_t& noCloseFrom) {
-  // The search starts past "<Data". A cell whose opening tag never closes is empty and reaches the
-  // end of the text, so its row gets no text cell.
-  size_t gt = dataPos + 5 >= noCloseFrom ? std::string_view::npos : text.find('>', dataPos + 5);
-  if (gt == std::string_view::npos) {
-    if (dataPos + 5 < noCloseFrom) noCloseFrom = dataPos + 5;
-    end = text.size();
-    return str();
-  }
-  size_t lt = text.find('<', gt + 1);
-  end = lt == std::string_view::npos ? text.size() : lt;
-  // The value runs from ">" to the next "<". For example, `<Data ss:Type="String">Fish &amp;
-  // chips</Data>` gives "Fish & chips".
-  str value(text.data() + gt + 1, static_cast<unsigned>(end - gt - 1));
+// The tags the row scan knows, each without its end, so that attributes may follow. A spreadsheet
+// program writes "<ss:Data" for a text with formatted parts, and also inside a note ("<Comment").
+constexpr std::string_view kPlainCell = "<Data";
+constexpr std::string_view kRichCell = "<ss:Data";
+constexpr std::string_view kRichCellEnd = "</ss:Data";
+constexpr std::string_view kNote = "<Comment";
+constexpr std::string_view kNoteEnd = "</Comment";
+constexpr std::string_view kCellEnd = "</Cell";
+constexpr std::string_view kRowEnd = "</Row";
+
+bool TagAt(std::string_view text, size_t at, std::string_view tag) {
+  return text.compare(at, tag.size(), tag) == 0;
+}
+
+str Unescaped(std::string_view bytes) {
+  str value(bytes.data(), static_cast<unsigned>(bytes.size()));
   uint32_t length = 0;
   bool entityStart = false;
   XmlUnescape(value, length, entityStart);
   return value;
 }
+
+// Reads the cells of one row in order.
+class TRowCells {
+public:
+  // `noCloseFrom` is shared by the rows of a file and remembers where a plain cell's search for ">"
+  // last failed: nothing beyond it can find one, so a file of cells without ">" is not searched to
+  // its end once per cell.
+  TRowCells(std::string_view text, size_t row, size_t rowEnd, size_t& noCloseFrom)
+      : mText(text), mRow(text.substr(0, rowEnd)), mAt(row), mNoCloseFrom(noCloseFrom) {}
+
+  // The next cell's text; false, with `value` untouched, when the row holds no further cell.
+  bool Next(str& value) {
+    bool inNote = false;
+    // One walk over the row's tags. When the last cell ran past the row, mAt lies beyond mRow and
+    // nothing is found.
+    for (size_t at = mRow.find('<', mAt); at != std::string_view::npos;
+         at = mRow.find('<', at + 1)) {
+      if (TagAt(mRow, at, kPlainCell)) {
+        value = PlainValue(at);
+        return true;
+      }
+      if (!inNote && TagAt(mRow, at, kRichCell)) {
+        value = RichValue(at);
+        return true;
+      }
+      // A note ends with its cell at the latest, so "<Comment/>" or a note that is not closed
+      // hides no later cell.
+      if (TagAt(mRow, at, kNote))
+        inNote = true;
+      else if (TagAt(mRow, at, kNoteEnd) || TagAt(mRow, at, kCellEnd))
+        inNote = false;
+    }
+    mAt = mRow.size();
+    return false;
+  }
+
+private:
+  str PlainValue(size_t dataPos) {
+    // The search starts past "<Data". A cell whose opening tag never closes is empty and reaches
+    // the end of the text, so its row gets no further cell.
+    const size_t from = dataPos + kPlainCell.size();
+    const size_t gt = from >= mNoCloseFrom ? std::string_view::npos : mText.find('>', from);
+    if (gt == std::string_view::npos) {
+      if (from < mNoCloseFrom) mNoCloseFrom = from;
+      mAt = mText.size();
+      return str();
+    }
+    const size_t lt = mText.find('<', gt + 1);
+    mAt = lt == std::string_view::npos ? mText.size() : lt;
+    // The value runs from ">" to the next "<". For example, `<Data ss:Type="String">Fish &amp;
+    // chips</Data>` gives "Fish & chips".
+    return Unescaped(mText.substr(gt + 1, mAt - gt - 1));
+  }
+
+  // The text between the tags of a formatted cell, joined as it stands. For example,
+  // `<ss:Data><B>Fine</B><Font> gold</Font></ss:Data>` gives "Fine gold".
+  str RichValue(size_t dataPos) {
+    std::string value;
+    size_t gt = mRow.find('>', dataPos + kRichCell.size());
+    if (gt != std::string_view::npos && mRow[gt - 1] == '/') {
+      // "<ss:Data/>" is an empty cell without a closing tag.
+      mAt = gt + 1;
+      return str();
+    }
+    while (gt != std::string_view::npos) {
+      const size_t lt = mRow.find('<', gt + 1);
+      mAt = lt == std::string_view::npos ? mRow.size() : lt;
+      // Each piece is decoded by itself, so no entity forms across a tag.
+      const str piece = Unescaped(mRow.substr(gt + 1, mAt - gt - 1));
+      value.append(piece.CStr(), piece.Length());
+      if (lt == std::string_view::npos || EndsRichCell(lt))
+        return str(value.data(), static_cast<unsigned>(value.size()));
+      gt = mRow.find('>', lt);
+    }
+    // A tag without ">" takes the rest of the row; the text before it is kept.
+    mAt = mRow.size();
+    return str(value.data(), static_cast<unsigned>(value.size()));
+  }
+
+  // A formatted cell that is not closed ends with its "<Cell" or row, so it does not take in the
+  // text of the cell after it.
+  bool EndsRichCell(size_t at) const {
+    return TagAt(mRow, at, kRichCellEnd) || TagAt(mRow, at, kCellEnd) || TagAt(mRow, at, kRowEnd);
+  }
+
+  std::string_view mText;
+  // The text up to the row's end, so positions are the same in both.
+  std::string_view mRow;
+  size_t mAt;
+  size_t& mNoCloseFrom;
+};
 
 size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
@@ -52,12 +145,27 @@
   return n;
 }
 
+// The "<ss:Data" tags of a row that need a closing tag; "<ss:Data/>" needs none.
+size_t CountRichOpen(std::string_view row) {
+  size_t n = 0;
+  size_t at = row.find(kRichCell);
+  while (at != std::string_view::npos) {
+    const size_t gt = row.find('>', at);
+    // The tag itself is cut off, so no closing tag can follow it.
+    if (gt == std::string_view::npos) return n + 1;
+    if (row[gt - 1] != '/') ++n;
+    at = row.find(kRichCell, gt);
+  }
+  return n;
+}
+
 // Where a damaged or cut-off file first goes wrong (npos when it looks whole), and how. The rows
 // before that point are still read; the log names the file so that the missing labels that
 // follow have a cause.
 size_t FindDamage(std::string_view text, const char*& what) {
   // Each row runs up to the next "<Row". It must hold "</Row>" and equal counts of "<Data" and
-  // "</Data>"; for example, two "<Data" with one "</Data>" are reported at that row's start.
+  // "</Data>"; for example, two "<Data" with one "</Data>" are reported at that row's start. The
+  // same holds for "<ss:Data" and "</ss:Data>", in cells and in notes.
   size_t row = text.find("<Row");
   size_t lastClose = 0;
   while (row != std::string_view::npos) {
@@ -71,6 +179,10 @@
     }
     if (Count(rowText, "<Data") != Count(rowText, "</Data>")) {
       what = "a cell is not closed";
+      return row;
+    }
+    if (CountRichOpen(rowText) != Count(rowText, "</ss:Data>")) {
+      what = "a formatted cell is not closed";
       return row;
     }
     lastClose = row + close;
@@ -158,20 +270,14 @@
   while (row != std::string_view::npos) {
     size_t next = text.find("<Row", row + 4);
     size_t rowEnd = next == std::string_view::npos ? text.size() : next;
-    // Cells are looked for inside the row only, so rows without cells cost no search
-    // through the rest of the file.
-    const std::string_view rowText = text.substr(0, rowEnd);
-    // The label cell must begin before the next row, so a row without cells takes none from the
-    // row that follows.
-    size_t labelCell = rowText.find("<Data", row);
-    if (labelCell != std::string_view::npos) {
-      size_t end = 0;
-      str label = CellValue(text, labelCell, end, noCloseFrom);
+    // Cells are looked for inside the row only, so a row without cells takes none from the row
+    // that follows and costs no search through the rest of the file.
+    TRowCells cells(text, row, rowEnd, noCloseFrom);
+    str label;
+    if (cells.Next(label)) {
+      // A row with one cell maps its label to empty text.
       str value;
-      // The text cell is searched only when the label cell ended inside this row. A row with one
-      // cell maps its label to empty text.
-      size_t textCell = end < rowEnd ? rowText.find("<Data", end) : std::string_view::npos;
-      if (textCell != std::string_view::npos) value = CellValue(text, textCell, end, noCloseFrom);
+      cells.Next(value);
       mStrings[label] = value;
     }
     row = next;
